The allocated-size tests only exercise the plain measurement of a path. Scan::allocated also promises two variants: a folder measured for one user's files, and a measurement that gives up with no result once the caller cancels. Neither is checked here, so a shared folder could be charged with other users' files, or a cancelled walk could report a partial sum, and these tests would still pass. Please cover both variants, including the kinds of path already in the table. The tests must pass for ordinary users as well as in privileged runs.

The table loop calls Scan::allocated with a path and no second argument, and so does the tree test after it has summed what find prints. The declaration offers more than that: an optional owner, with which only that user's files count, and an overload that takes a poll and returns an empty optional as soon as the poll answers true. The expectations in these two tests reach neither form, and a mistake in either would leave them green.

Both gaps matter because the wrong answer is a believable number. If the owner were ignored, a shared folder would simply look larger than it should. If a cancelled walk returned what it had summed so far, the caller would get a smaller size with no sign that it is incomplete. I therefore want checks that separate a right total from a plausible one, and not just checks that the calls return something.

The cheapest start is the existing table. Its cases already carry an expected size, so I can ask the same question with the current user as owner and with a poll that always answers false, and expect the same number. Everything in the fixture is created by the test process, so ownership excludes nothing. For the case "missing" the present loop expects 0. The new loop expects 0 from the owner form and an optional holding 0 from the poll form, which keeps an unreadable path distinct from a cancelled one.

The table cannot show that the owner filters anything, so that needs a folder of its own. The difficulty is that only a privileged process may give a file to someone else. Skipping the test for ordinary users would leave the owner form barely covered on most developers' machines. Instead I try chown on one file and remember whether it succeeds, then derive the expected sums from what is really on disk. The same assertions then hold in both situations, including a container where the process is root but the other uid is not mapped and chown fails.

For those expected sums I reuse the idea that the tree test already relies on, which is to let find list the regular files and add up their blocks. Its -uid condition gives exactly the split I need. Copying the popen loop would mean maintaining the pipe handling twice, so I move it into a helper, sumFound, which takes the folder, extra find conditions and the total to fill. The helper has to return void because the ASSERT macros return from the function they stand in. That also means a fatal failure inside it does not stop the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The tree test passes no extra conditions, and the checks on the pipe and on find's exit status are kept.

Some concrete values help here. The shared folder holds files of 30000, 50000 and 70000 bytes, which on a file system with 4096-byte blocks and no compression normally take 32768, 53248 and 73728 bytes. Under the present lines the only question asked is the plain one, whose answer would be 159744 whoever owns the files. Under the new lines a privileged run expects 86016 for the current user and 73728 for the other one. An ordinary run expects 159744 and 0, and the 0 already catches an implementation that ignores the owner. None of these figures is written into the test, because block sizes differ between file systems.

Two guards keep that test from agreeing with itself by accident. The current user's sum must be above 0, and the other user's sum must be above 0 exactly when chown succeeded. Without the second guard, a find condition that matched no file would make a privileged run expect 0 for the other user, and an owner form that wrongly counted nothing there would pass.

For cancellation, a poll that answers true at once is the obvious test, but it only covers the first question. The riskier moment is later, when some files have already been added. So I first run the walk with a poll that counts its calls and always answers false, and check that the result equals the plain size. Then I repeat the walk once for every question counted, with a poll that turns true at that question and stays true, and expect no value each time. The last repetition is the most telling one, since most of the sum probably exists by then.

I avoid fixing the number of questions. The fixture has five folders, counting the top one, and the declaration says that the poll is asked per folder, so five is likely. Whether the top folder is asked about, or whether there is a final question at the end, is a detail that callers do not depend on. Requiring more than one question is enough to make sure that the loop reaches a walk already under way. I also do not assert how many times the poll is called after it has answered true.

A single file is left out of the cancelled cases for the same reason: with questions asked per folder, it is not settled that a lone file prompts one. The comment at the top describes what the tests cover, so it has to mention one owner's share and the walk that is given up. I also include the string header directly, since the helper now takes a std::string in its signature.

@@ -1,5 +1,6 @@
 // Allocated sizes as the transfer details measure what a verified folder still takes: each
-// kind of path in a table, and a whole tree against the sum of what `find -type f` lists.
+// kind of path in a table, a whole tree against the sum of what `find -type f` lists, one
+// owner's share of a folder, and a walk given up before its end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "main/cleaner/scan.h"
 #include "tests/support/temp_folder.h"
@@ -28,6 +30,18 @@
 void fill(const fs::path& path, size_t bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// Sets `total` to the allocated bytes of the regular files find lists under `folder`, narrowed by
+// `conditions` in find's own syntax. Returns void because the ASSERT macros need it.
+void sumFound(const fs::path& folder, const std::string& conditions, double& total) {
+    std::string command = "find '" + folder.string() + "' -type f " + conditions + " -printf '%b\\n'";
+    FILE* find = ::popen(command.c_str(), "r");
+    ASSERT_NE(find, nullptr);
+    total = 0;
+    for (long sectors = 0; std::fscanf(find, "%ld", &sectors) == 1;) total += double(sectors) * 512;
+    // A failed find could leave a partial sum that still looks plausible.
+    ASSERT_EQ(::pclose(find), 0);
 }
 
 TEST(ScanAllocatedTable, EachKindOfPathCountsWhatItHoldsOnDisk) {
@@ -57,9 +71,14 @@
         {"fifo", blocks(root / "fifo")},
         {"missing", 0},
     };
+    const uid_t user = ::geteuid();
+    const Scan::Poll never = [] { return false; };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.path);
         EXPECT_EQ(Scan::allocated((root / test.path).string()), test.expected);
+        // All of it is this user's, and a walk that is never cancelled measures the same.
+        EXPECT_EQ(Scan::allocated((root / test.path).string(), user), test.expected);
+        EXPECT_EQ(Scan::allocated((root / test.path).string(), never), test.expected);
     }
     // These bounds keep the table honest: were holes filled in, or were lstat to fail and give 0,
     // both sides of a comparison could still agree.
@@ -80,15 +99,48 @@
     }
     // Without -L, find does not enter this link, so following it would count d1 twice.
     fs::create_symlink(root / "tree/d1", root / "tree/d2/loop");
-    std::string command = "find '" + (root / "tree").string() + "' -type f -printf '%b\\n'";
-    FILE* find = ::popen(command.c_str(), "r");
-    ASSERT_NE(find, nullptr);
     double total = 0;
-    for (long sectors = 0; std::fscanf(find, "%ld", &sectors) == 1;) total += double(sectors) * 512;
-    // A failed find could leave a partial sum that still looks plausible.
-    ASSERT_EQ(::pclose(find), 0);
+    ASSERT_NO_FATAL_FAILURE(sumFound(root / "tree", "", total));
     EXPECT_GT(total, 0);
     EXPECT_EQ(Scan::allocated((root / "tree").string()), total);
 }
 
+TEST(ScanAllocatedOwner, AFolderCountsTheFilesOfTheUserAskedFor) {
+    testsupport::TempFolder root{"hlv-allocated"};
+    const fs::path shared = root / "shared";
+    fill(shared / "first.bin", 30000);
+    fill(shared / ".hidden/second.bin", 50000);
+    fill(shared / "given.bin", 70000);
+    const uid_t user = ::geteuid();
+    const uid_t other = user + 1;
+    // Only a privileged run may give a file away; in any other all three stay with this user.
+    const bool given = ::chown((shared / "given.bin").c_str(), other, gid_t(-1)) == 0;
+    double mine = 0;
+    double theirs = 0;
+    ASSERT_NO_FATAL_FAILURE(sumFound(shared, "-uid " + std::to_string(user), mine));
+    ASSERT_NO_FATAL_FAILURE(sumFound(shared, "-uid " + std::to_string(other), theirs));
+    EXPECT_GT(mine, 0);
+    EXPECT_EQ(theirs > 0, given);
+    EXPECT_EQ(Scan::allocated(shared.string(), user), mine);
+    EXPECT_EQ(Scan::allocated(shared.string(), other), theirs);
+}
+
+TEST(ScanAllocatedCancelled, AWalkGivenUpAtAnyQuestionHasNoSize) {
+    testsupport::TempFolder root{"hlv-allocated"};
+    const fs::path tree = root / "tree";
+    for (const char* name : {"a/1.bin", "a/b/2.bin", "c/.hidden/3.bin"}) fill(tree / name, 20000);
+    int asked = 0;
+    const Scan::Poll counting = [&] { return ++asked < 0; };  // never true
+    EXPECT_EQ(Scan::allocated(tree.string(), counting), Scan::allocated(tree.string()));
+    const int questions = asked;
+    ASSERT_GT(questions, 1);
+    // Later questions come when part of the sum exists, which must not be returned as the size.
+    for (int last = 1; last <= questions; ++last) {
+        SCOPED_TRACE(last);
+        asked = 0;
+        const Scan::Poll cancelled = [&] { return ++asked >= last; };
+        EXPECT_FALSE(Scan::allocated(tree.string(), cancelled).has_value());
+    }
+}
+
 }  // namespace
